The puzzle form tests say that a dropped file loads as a chosen one, but the loops over the accepted forms and over the refused files only choose their file through the dialog. No test drops a collection, where the game has to ask which puzzle to load before it can go on. Please cover dropping as well: the accepted forms, the refused files, and a collection whose question is cancelled, answered with a puzzle that breaks the rule, and answered with a good one. A difference between the two ways should fail a test that says which way it was.

The header comment of this test file promises that a dropped file loads as a chosen one. The two loops that carry most of the cases do not test that promise. The first writes puzzle.txt and passes it to load, and the second does the same with bad.txt. In the fixture, load queues an answer for the file dialog and runs the handler of the "Laden" menu command. A dropped file enters through a different event, toolkit::dispatchDropObject, so neither loop says anything about that entry.

The two ways are meant to meet in load_game_or_puzzle, which is documented as loading a file the way "Laden" does once the file is chosen. The drop handler probably does little more than call it. That makes the new cases likely to pass as the program stands, and it is also why they are worth having: if someone later gives the drop handler a shortcut or a check of its own, these cases notice. The collection matters most, because there a drop has to open a question dialog from inside its own handler.

I add a small helper, drop, next to write in the test class. It hides the call to dispatchDropObject, so a case reads load(file) or drop(file). Both loops now keep the path that write returns, which means that both ways read the very same file. A helper with a flag for the way, plus an inner loop over that flag, would also work. However, it would nest both bodies one level deeper for no further coverage, so I prefer a second, plain sequence after the first.

The order inside the loops needs care. expectCommitted requires an empty message list, and after a successful load the board already holds kRows. If I dropped the file straight away, a drop that did nothing would still pass. The first loop therefore starts a new game between the load and the drop, and another one after the drop for the next case. The comment there speaks of a fresh game before each case, so I reword it to say before each load. The refusal loop needs no new game, because a refused file must leave the state captured in before. It only has to clear the messages, since expectRefused asserts that there is exactly one.

A failure inside expectCommitted or expectRefused is reported at a line of the helper, so the case name alone would not tell which way failed. I put SCOPED_TRACE("dropped") just before each drop. It lasts until the end of the iteration, so it marks the dropped half and leaves the chosen half with only the case name.

For the collection I write a separate test with three lines: the grid from line(), the second puzzle kOther, and a copy of the first with an extra 1 in its fifth cell. The first drop is answered with std::nullopt, which the headless back end treats as Cancel. The test expects one question naming abgelegt.sdm and the range 1 to 3, no message, and an unchanged game. The second drop is answered with 3 and must be refused because the digit 1 stands twice in row 1, in columns 1 and 5. The third is answered with 2 and must commit kOther.

The same test also pins down that a cancelled or refused drop does not block the next one. Drops are not accepted while a handler runs, so a handler that were still counted as running after its question would make the following drop vanish silently. Counting the questions shows this: after three drops there must be three, and a lost drop would leave fewer. The final expectCommitted(kOther) cannot pass by accident either, because the game before it is still the one from startGame.

As an example, take the byte-order mark alone, kBom, from the refusal cases. At present it is loaded once through the dialog, and its single message must give "die Datei ist leer" as the reason. With the new lines the same file is then dropped, and the same reason and the same unchanged state are required again. The checks on the chosen way stay as strict as they are, and the header comment now names what is tried both ways.

@@ -1,6 +1,7 @@
 // Puzzles from other programs: every plain-text form loads as its committed grid whatever its
 // line ends, blanks and comments; a collection asks which puzzle; a grid that breaks the rule
-// or fits no form is refused and changes nothing; a dropped file loads as a chosen one.
+// or fits no form is refused and changes nothing; a dropped file loads as a chosen one, so the
+// forms, the refusals and a collection are tried both ways.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     writeFile(f, contents);
     return f;
   }
+  // Drops the file on the window, where load() chooses it in the dialog of "Laden".
+  void drop(const std::string& file) { toolkit::dispatchDropObject(win(), file); }
   void expectCommitted(const std::vector<std::string>& rows) {
     // Google Test evaluates the streamed message only when the check fails, so front() is reached
     // only when messages is not empty.
@@ -124,11 +127,17 @@
   startGame();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(write("puzzle.txt", c.contents));
+    const std::string file = write("puzzle.txt", c.contents);
+    load(file);
     expectCommitted(kRows);
     backend().messages.clear();
-    // A fresh game and empty message list before each case keep one form's result from masking the
-    // next.
+    // A fresh game and empty message list before each load keep one result from masking the next.
+    startGame();
+
+    SCOPED_TRACE("dropped");
+    drop(file);
+    expectCommitted(kRows);
+    backend().messages.clear();
     startGame();
   }
 }
@@ -234,7 +243,14 @@
   const State before = state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(write("bad.txt", c.contents));
+    const std::string file = write("bad.txt", c.contents);
+    load(file);
+    expectRefused("bad.txt", c.reason);
+    expectUnchanged(before);
+    backend().messages.clear();
+
+    SCOPED_TRACE("dropped");
+    drop(file);
     expectRefused("bad.txt", c.reason);
     expectUnchanged(before);
     backend().messages.clear();
@@ -289,4 +305,30 @@
   expectCommitted(kRows);
 }
 
+TEST_F(PuzzleFormsTest, ADroppedCollectionAsksWhichPuzzleAndLoadsThatOne) {
+  const std::string file = write("abgelegt.sdm", line() + "\n" + lineOf(kOther) + "\n" + with(line(), 4, '1') + "\n");
+  startGame();
+  const State before = state();
+
+  backend().numberAnswers.push_back(std::nullopt);
+  drop(file);
+  ASSERT_EQ(backend().numberQuestions.size(), 1u);
+  EXPECT_EQ(backend().numberQuestions[0].text,
+            "Die Datei „abgelegt.sdm“ enthält 3 Rätsel. Welches soll geladen werden (1 bis 3)?");
+  EXPECT_TRUE(backend().messages.empty()) << "Abbrechen says nothing";
+  expectUnchanged(before);
+
+  // The cancelled drop is over, so the next one is taken and asks anew.
+  backend().numberAnswers.push_back(3);
+  drop(file);
+  expectRefused("abgelegt.sdm", "in Rätsel 3 steht die Ziffer 1 zweimal in Zeile 1 (Spalte 1 und 5)");
+  expectUnchanged(before);
+  backend().messages.clear();
+
+  backend().numberAnswers.push_back(2);
+  drop(file);
+  EXPECT_EQ(backend().numberQuestions.size(), 3u) << "each drop asks once";
+  expectCommitted(kOther);
+}
+
 }  // namespace
